When a script cast fails, the InvalidCastException text gives only a namespace and a simple name for each class. A nested class loses its enclosing class, a generic instance does not say what it is made over, and two classes of one name from different assemblies produce a text that says a type cannot be cast to itself. Please have the message show enclosing classes and generic arguments, and name the assemblies when both names read the same but the classes come from different assemblies. The text for ordinary classes should stay as it is, since scripts may compare it.

FullName is the only place where a class turns into text for a failed cast. It takes the namespace, puts a dot after it when it is not empty, and appends the simple name. That is right for a top-level, non-generic class, but the function asks the runtime nothing else about the class. RaiseInvalidCast pastes the two results between quotes, so whatever FullName leaves out is missing from the exception.

Three kinds of class suffer. For a nested class, the enclosing class never appears, so Lock inside Game.Door reads as 'Lock' or 'Game.Lock', depending on which namespace the nested class was declared with. For a generic instance, the arguments are never read, so two instances of one definition probably read identically, because the runtime's comment on InflateGeneric says an instance has the same name as its definition. For two classes with equal namespace and name in different assemblies, nothing in the text differs at all.

The last case is the worst to meet. Suppose Game.Door exists in an assembly called Scripts and in another called Plugins, and an object of the first is cast to the second. The present text is "Unable to cast object of type 'Game.Door' to type 'Game.Door'.", which sends the reader after a bug in the cast itself. With the new lines it becomes "Unable to cast object of type 'Game.Door, Scripts' to type 'Game.Door, Plugins'.", and the duplicated class is obvious.

The runtime offers ozmirt_type_get_name, and using it for everything is tempting. Its comment documents the nested spelling with a plus sign and the array spelling, but it does not say whether generic arguments are written. If I appended them myself, I could print them twice, and if I did not, they could be missing. ozmirt_type_get_assembly_qualified_name is worse for this purpose, since its version, culture and key token would bloat every message. Building the name from the individual queries keeps the spelling in my hands and leaves ordinary names exactly as they are now.

For nesting, DeclaredName follows ozmirt_class_get_nesting_type outwards and joins the parts with '+', which is the separator the runtime uses in its own type names. Only the outermost class contributes a namespace, so it does not matter whether the nested class carries one of its own. A cast to Lock therefore names 'Game.Door+Lock'. A class without an enclosing class goes through the same namespace, dot and name steps as before, including the rule that an empty namespace gives no leading dot.

For generics, FullName reads the name from the generic definition when there is one, and then lists the arguments in square brackets separated by commas. Starting from the definition matters because it guarantees that the arguments come from one place only, whatever name an instance carries. It also finds the enclosing class if only the definition records it. Each argument goes through FullName again, so a nested or generic argument is spelled in full too. A List`1 over System.Int32 in System.Collections.Generic reads as 'System.Collections.Generic.List`1[System.Int32]'. An instance that reports no arguments gets no brackets.

Arrays need a step of their own. An array class probably has no enclosing class, so an array of Game.Door+Lock would lose Game.Door if it were treated like any other class. ArrayElementOf lets FullName name the element and append "[]", which also handles arrays of arrays by recursion. It checks the type's kind first because ozmirt_class_get_element_class also answers for an enum, with the underlying class; without that check an enum would be printed as an array of integers. Multi-dimensional arrays have a different kind and keep the name the runtime gives them.

The assembly appears only when it helps. RaiseInvalidCast builds both names first, the suffix included, and compares them. If they differ, the text needs nothing more. If they are equal and AssemblyOf gives different images, both names get a comma and the assembly name, which is the order the runtime uses in qualified names. Putting the assembly into every message would be simpler, but it would change the text for every failing cast, and scripts or tests may well match on it.

The suffix has to be part of the comparison because CastArrayTo passes the wanted element class with "[]", while the object's side is a real array class. Comparing before the suffix would set 'Game.Door[]' against 'Game.Door' and miss the clash. For the same reason AssemblyOf walks through array classes to the innermost element, so it compares the assemblies that declare Game.Door and does not depend on which image an array class reports. An array clash then reads 'Game.Door[], Scripts' against 'Game.Door[], Plugins'.

A null wanted class still reads as "(null)", since FullName keeps that check ahead of everything new, and no sensible class name equals that text, so the assembly lookup is not reached with it. One limit remains: two instances of the same definition whose arguments share a name but come from different assemblies still read alike, because the comparison looks at the assembly of the outer class. Qualifying every argument would need a second bracketed spelling, and I do not think that rare case justifies it here.

Nothing changes for callers beyond the text. The generic accessors go through CastTo with T::s_Class and through CastArrayTo for component arrays, and which casts succeed is not touched. The exception is still System.InvalidCastException, raised by the same call. The extra queries and string work run only once a cast has already failed, so their cost does not matter. The comment at the top of the source should describe the naming, because it already explains that both casts share one message builder.

Tests should pin the exact text for a plain class with a namespace and for one without, to hold the existing wording. Next come a nested class, a doubly nested one, an array of a nested class, and a generic instance made with ozmirt_class_make_generic over one and two arguments. An array of an enum is worth a case because of the element class trap. Finally, two images that each declare Game.Door should show their assembly names through both CastTo and CastArrayTo, while a failure between differently named classes in those images should show neither.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages for the managed exceptions that script code expects from its runtime and
  * raises them, and does the reference casts that can end in one. The casts share one instance test
- * and one message builder, so CastTo and CastArrayTo word their failures alike.
+ * and one message builder, so CastTo and CastArrayTo word their failures alike. A failed cast names
+ * a class with its enclosing classes and generic arguments, and with its assembly when both names
+ * read the same but the classes come from different assemblies.
  */
 #include "Managed/VirelEngine/RuntimeChecks.h"
 
@@ -49,27 +51,82 @@
     return klass != nullptr && ozmirt_class_is_subclass_of(ozmirt_object_get_class(object), klass, 1) != 0;
 }
 
-// A class without a namespace gets no leading dot: "Door", but "Game.Door" inside namespace Game.
+// The element class of a one-dimensional array class, null for any other class. The kind is
+// checked first because an enum has an element class too: its underlying class.
+OzmirtClass* ArrayElementOf(OzmirtClass* klass)
+{
+    if (ozmirt_type_get_kind(ozmirt_class_get_type(klass)) != kOzmirtTypeSzArray)
+        return nullptr;
+    return ozmirt_class_get_element_class(klass);
+}
+
+// The assembly that declares the class. An array class answers for its innermost element, so
+// Door[] gives the assembly of Door.
+OzmirtImage* AssemblyOf(OzmirtClass* klass)
+{
+    while (OzmirtClass* element = ArrayElementOf(klass))
+        klass = element;
+    return ozmirt_class_get_image(klass);
+}
+
+// A nested class follows its enclosing class, and the outermost one gives the namespace:
+// "Game.Door+Lock". A class without a namespace gets no leading dot: "Door", but "Game.Door"
+// inside namespace Game.
+core::string DeclaredName(OzmirtClass* klass)
+{
+    OzmirtClass* outer = ozmirt_class_get_nesting_type(klass);
+    core::string name = outer != nullptr ? DeclaredName(outer) : core::string(ozmirt_class_get_namespace(klass));
+    if (!name.empty())
+        name += outer != nullptr ? '+' : '.';
+    name += ozmirt_class_get_name(klass);
+    return name;
+}
+
+// The declared name with what an array or a generic instance is made over: "Game.Door+Lock[]",
+// "Game.Pool`1[Game.Door]".
 core::string FullName(OzmirtClass* klass)
 {
     if (klass == nullptr)
         return core::string("(null)");
-    core::string name(ozmirt_class_get_namespace(klass));
-    if (!name.empty())
-        name += '.';
-    name += ozmirt_class_get_name(klass);
+    if (OzmirtClass* element = ArrayElementOf(klass))
+        return FullName(element) + "[]";
+    // The definition's name never holds arguments, so they are written exactly once, below.
+    OzmirtClass* definition = ozmirt_class_get_generic_definition(klass);
+    core::string name = DeclaredName(definition != nullptr ? definition : klass);
+    const int32_t count = ozmirt_class_get_generic_argument_count(klass);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        name += i == 0 ? '[' : ',';
+        name += FullName(ozmirt_class_get_generic_argument(klass, i));
+    }
+    if (count > 0)
+        name += ']';
     return name;
 }
 
 // The suffix lands inside the closing quote. CastArrayTo knows only the wanted element class, so
-// it passes "[]" and Game.Door reads as 'Game.Door[]'.
+// it passes "[]" and Game.Door reads as 'Game.Door[]'. Equal names from different assemblies are
+// told apart by the assembly: 'Game.Door, Scripts' and 'Game.Door, Plugins'.
 void RaiseInvalidCast(OzmirtClass* from, OzmirtClass* to, const char* suffix)
 {
+    core::string fromName = FullName(from);
+    core::string toName = FullName(to) + suffix;
+    if (fromName == toName)
+    {
+        OzmirtImage* fromAssembly = AssemblyOf(from);
+        OzmirtImage* toAssembly = AssemblyOf(to);
+        if (fromAssembly != toAssembly)
+        {
+            fromName += ", ";
+            fromName += ozmirt_image_get_name(fromAssembly);
+            toName += ", ";
+            toName += ozmirt_image_get_name(toAssembly);
+        }
+    }
     core::string message("Unable to cast object of type '");
-    message += FullName(from);
+    message += fromName;
     message += "' to type '";
-    message += FullName(to);
-    message += suffix;
+    message += toName;
     message += "'.";
     ozmirt::RaiseManaged("System", "InvalidCastException", message.c_str());
 }
